Refuse command lines that parse but cannot be carried out as written. Three kinds are accepted silently today. Arguments left over after the options are ignored, so a second image given without its own -i is not programmed. A clock value too large for 32 bits once converted to hertz wraps to an unrelated frequency. A --trace path that is also an image file or the serial device is opened for truncation, which empties the image before it is read. Each should be reported as a command line error, before the port or the trace file is opened.

After egetopt returns 0, main checks two things: that there is at least one image and that the device name is not empty. Then it multiplies cfg.freq by 10000 and goes on to open the trace file. Everything else that parsed is taken as meant. I see three inputs for which that is wrong, and all three can be recognised at this point, before any hardware is involved.

The first is leftover arguments. egetopt stops at the first argument that does not begin with '-' and stores its position through the pointer it is given. main passes next for this, but the condition that follows looks only at the return value and at cfg. With "-s /dev/ttyS0 -i a.mot b.mot", next points at "b.mot", the list holds only a.mot, and the run continues as if b.mot had not been typed. The same happens to any option placed after such a word, because parsing has already stopped there.

The second is the clock. cfg.freq is a uint32_t holding units of 10 kHz, and the product with 10000u is taken modulo 2^32. The largest value that survives is 429496, which gives 4294960000 Hz. The next one, 429497, wraps to 2704 Hz. A likelier slip is giving the clock in hertz: 29490000 becomes 2842223872 Hz under the present line. No error is recorded, and the later stages work with a number that nobody entered.

The third does the most damage. The trace file is opened with O_CREAT and O_TRUNC. If --trace names fw.mot and -i names fw.mot as well, the firmware file has zero length as soon as open returns. The images are probably loaded much later, after the transition to the programming/erasing state, and that transition erases the user MAT. The user could then lose both the file and the firmware in the controller. If --trace names the serial device instead, the trace lines go to the same line that carries the protocol.

I want the checks in one function, check_command_line, which also takes over the two existing tests. They stay first and in the same order, so a command line without images or without a device still records the same code as today, even when it has a leftover argument too. The function returns true only when nothing was recorded, and main converts the frequency only in that case. The converted value has no use on a refused command line.

For the trace path I considered opening the file without O_TRUNC, comparing the descriptor with the images through fstat, and truncating afterwards. That would open the serial device just to find out that it is the wrong file, and opening a serial port on Linux asserts DTR and RTS. It would also create the file when the name does not exist yet. Comparing paths before open avoids both effects, and the existing open call can stay as it is.

Comparing only the text of the paths would be too weak, because "./fw.mot", a symbolic link and a hard link all reach the same file. same_file therefore accepts equal text, and otherwise compares st_dev and st_ino when stat succeeds on both paths. The text comparison is still needed for a name that does not exist yet: stat fails on both sides there, and open would create an empty file that then passes for the image.

errno needs care. The trace file usually does not exist before the run, so stat failing with ENOENT is the normal case and not an error. The comment in the trace block says that a pending errno is reported on a line of its own, so a leftover ENOENT could show up beside an unrelated message. same_file saves errno on entry and puts it back after the stat calls.

All three refusals use ERR_OPTION_INVALID_VALUE, which the trace block already records with a detail text. The driver's own codes are declared in a header together with their table of texts, and adding one for this would reach beyond main. The detail can carry what the user needs: the leftover argument itself, the clock value with its limit and unit, or the trace path and what else it is used for. The --trace detail begins " for option --trace: " like the existing one.

Under the new lines, "-s /dev/ttyS0 -i a.mot b.mot" records the detail ": unexpected argument b.mot", and the trace block is skipped because local_errno is no longer ERR_SUCCESS. A clock of 29490000 is refused with 429496 given as the limit, while 429496 itself passes and still becomes 4294960000 Hz. "--trace fw.mot -i fw.mot" is refused with "fw.mot is also an image file", and fw.mot keeps its contents because open is not reached.

Some inputs must go on working. A command line that ends in "--" leaves next at the null entry that ends argv, so *next is null and nothing is refused. A run without --trace skips the path comparison. A trace file left from an earlier run is still emptied and reused, as long as it is neither an image nor the device. The visible change for existing scripts is that a stray trailing word, a clock value above the limit or a --trace path that is also an image or the device now stops the run with status -2, and that is the purpose.

Tests should pin the boundary on both sides, 429496 accepted and 429497 refused, since an off-by-one there is easy to miss. For the trace, a test should use the same name, a symbolic link and a hard link to an image, and check that the image's bytes are unchanged afterwards as well as the status. One more case should give the serial device as the trace path. A leftover argument together with a missing image list should still report the missing image, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 // The program's entry: command line, then the upgrade as a fixed sequence of
 // stages. The first stage that fails ends the run with a summary line and an
-// exit status that names the stage.
+// exit status that names the stage. A command line that cannot be carried out as
+// written ends it with the usage text and status -2 before the port is opened.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -18,6 +20,38 @@
 
 namespace
 {
+
+// The command line gives the clock in units of this many hertz.
+constexpr uint32_t FREQ_UNIT_HZ = 10000;
+// The highest clock value whose hertz still fit into cfg.freq.
+constexpr uint32_t FREQ_MAX_UNITS = UINT32_MAX / FREQ_UNIT_HZ;
+
+// Whether two paths name the same file: the same text, or, when both exist, the
+// same file behind a link or another spelling. Leaves errno as it was.
+bool same_file(const char *a, const char *b)
+{
+    if (strcmp(a, b) == 0)
+        return true;
+
+    const int saved_errno = errno;
+    struct stat sa;
+    struct stat sb;
+    const bool both_exist = stat(a, &sa) == 0 && stat(b, &sb) == 0;
+    errno = saved_errno;
+    return both_exist && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What else the command line uses the --trace path for, or null for nothing.
+const char *trace_conflict()
+{
+    if (cfg.trace_file == nullptr)
+        return nullptr;
+    for (const img_file *img = cfg.img_first; img != nullptr; img = img->next) {
+        if (same_file(cfg.trace_file, img->name))
+            return "an image file";
+    }
+    return same_file(cfg.trace_file, cfg.device) ? "the serial device" : nullptr;
+}
 
 // A stage after synchronisation failed: summary line (if any), close the port.
 int fail(const char *summary, int status)
@@ -39,12 +73,36 @@
     printf("\tBytes to program: %" PRIu32 " bytes\n\n", cfg.used);
 }
 
+// Checks what the parser cannot: extra is the first argument that no option took,
+// or null. Returns true, or false after recording an error. Opens nothing.
+bool check_command_line(const char *extra)
+{
+    const char *conflict = trace_conflict();
+
+    if (cfg.img_first == nullptr)
+        set_local_errno(static_cast<local_error_t>(ERR_NO_IMAGES), nullptr);
+    else if (cfg.device[0] == '\0')
+        set_local_errno(static_cast<local_error_t>(ERR_NO_INTERFACE), nullptr);
+    else if (extra != nullptr)
+        set_local_errno(ERR_OPTION_INVALID_VALUE, ": unexpected argument %s", extra);
+    else if (cfg.freq > FREQ_MAX_UNITS)
+        set_local_errno(ERR_OPTION_INVALID_VALUE,
+                        ": frequency %" PRIu32 " is above %" PRIu32 " (in units of 10 kHz)",
+                        cfg.freq, FREQ_MAX_UNITS);
+    else if (conflict != nullptr)
+        set_local_errno(ERR_OPTION_INVALID_VALUE, " for option --trace: %s is also %s",
+                        cfg.trace_file, conflict);
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     (void)argc; // the parser relies on the null entry that ends argv
-    char **next = nullptr;
+    char **next = nullptr; // where egetopt stopped: the first argument no option took
 
     additional_errlist = kestrel_errlist;
     snprintf(cfg.baudrate, sizeof cfg.baudrate, "%s", "9600");
@@ -52,13 +110,12 @@
     cfg.img_last = &cfg.img_first;
 
     if (egetopt(opts, argv + 1, &next) == 0) {
-        if (cfg.img_first == nullptr)
-            set_local_errno(static_cast<local_error_t>(ERR_NO_IMAGES), nullptr);
-        else if (cfg.device[0] == '\0')
-            set_local_errno(static_cast<local_error_t>(ERR_NO_INTERFACE), nullptr);
-        cfg.freq *= 10000u; // 10 kHz units to hertz
+        if (check_command_line(*next))
+            cfg.freq *= FREQ_UNIT_HZ;
     }
     if (local_errno == ERR_SUCCESS && cfg.trace_file != nullptr) {
+        // O_TRUNC empties an existing file: check_command_line has refused the
+        // path of an image and of the serial device.
         const int fd = open(cfg.trace_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             // The reason goes into the detail text: a pending errno would be
